When a battle skill card comes up incomplete or fails, the log hardly helps. A shared picture that did not arrive is passed over in silence, and so are card pages that failed to load. A digit set that cannot be set up is reported with only a place and a code, which are the same for all three sets.

Write a line to the error stream that names the missing picture or the failed step, together with the character's number. This should also cover failures to load, to set the skill and to make the task. Cards that load properly should stay quiet and behave as before.

The skill card depends on two rounds of loading, and both treat a picture that did not arrive as something to live with. That is a reasonable choice for the player, because a card with a gap is better than a dead battle. The trouble is that this code says nothing when it happens, so a card with blank numbers or an empty page leaves no trace here of what it lacks.

The first silent spot is the digit loop in WaitPictures. The condition `if (CTexture* const glyphs = ExclLoadedPicture(loader, n))` has no other branch, so a null picture only means that the set is skipped. The card still receives the addresses of all three sets afterwards. The background and the label sheet are handled the same way, since their results go straight into card.Setup without anyone looking at them.

The second silent spot is WaitPages. It moves on as soon as card.loader.PollLoad() answers 1, and that answer means only that no job runs any more. A picture that failed simply stays not done. ShowFirstPages is then called without a word about which entries never arrived.

The failures that are reported have a different weakness. All three digit sets share one ReportErrorHResult(SRC_LOC, hr) line, so the place and the code cannot tell the 16 pixel set from the 24 pixel one. The SetSkill failure does not say whose card it was. The same is true of the start of the shared load in Load and of MakeTask in TMakeBattleSkillShow, whose plan asks for the plain report.

I want to keep the existing reports exactly where they are and put a descriptive line in front of them. ReportErrorHResult and SetExitErrorHr are given a location and a result code here, so neither call carries a picture name or a character number. I also don't want to call them for a picture that is merely missing. They are error reports, and whether they have effects beyond logging would have to be checked first. A std::fprintf to stderr carries the text and leaves the control flow alone.

For the shared pictures, I wrap ExclLoadedPicture in a small function, CardPicture, that returns the same pointer and writes a line when it is null. Scanning the loader for unfinished entries would not be enough in this case. ExclStartContents leaves a content out when the archive lacks it, so there would be no entry to find. Asking for each expected content by number catches both situations.

Those two situations call for different fixes, so the line separates them. If some entry of the loader has the content number as its index, the picture was queued and did not load, which points at reading or decoding. If there is no such entry, it was never queued, which points at the archive. The comparison casts the index to DWORD, so an entry queued by name, whose index is -1, cannot match any of the small content numbers used here.

The pages need the opposite approach. WaitPages has no fixed list of contents to ask for, because SetSkill decides what goes on the card's own loader. There I walk the entries and name each one whose done is still 0, by content number when it has one and by name otherwise, together with the archive path. This must run after PollLoad has answered 1, because an entry that is not done earlier may still be on its way. A page that SetSkill never queues leaves no entry, so this walk cannot mention it.

Take a card for character 12 where content 1 is absent from the loader. Under the present lines, n equal to 1 skips digits[1], card.Setup gets &digits[1] as it stands, and WaitPictures writes nothing about it. Under the new lines the same set is skipped and the same address is passed, but stderr gets "BattleSkillShow: character 12: no 20 pixel digits, content 1 was never queued". The state machine takes the same path in both cases.

Now suppose that digits[2].Setup answers E_INVALIDARG for the same character. Today the function reports the place and 0x80070057, which would look identical for digits[0]. With the change, "BattleSkillShow: character 12: 24 pixel digits failed, hr=0x80070057" comes first, and then the same ReportErrorHResult call returns the same way. I print the code in hexadecimal because a failed HRESULT is negative as a signed number and hard to recognise in that form.

The character pointer needs some care, because a card may be shown without a character. The lines therefore use a helper that answers 0 for a null pointer and GetId() otherwise. I don't try to describe the skill entry as well. The character number together with the picture or the step should be enough to find the case, and it keeps the diagnostics independent of how a skill slot is laid out.

In TMakeBattleSkillShow the result of MakeTask has to be held for a moment so that a failure can be described before it is returned. The battle code tests this result with FAILED, so it must get back the same value. By that point the new work may already have been released, so the line uses only the character pointer passed to the function and does not touch the work.

I considered reporting a wait that never finishes too, since both wait states answer S_OK for as long as PollLoad does not answer 1. That would need elapsed time kept for each card, and the work class has no member for it. A counter at file level would mix up two cards that are alive at once. I leave it out, because it is a separate concern from naming what has failed.

A test for this can capture stderr. It should pin down that a card whose pictures all load writes no line, that a missing digit picture gives one line with the right size and content number while the card still goes on to its pages, and that an unfinished page entry is named by its content number or its name. It is also worth checking that a failing maker returns the code from MakeTask unchanged, and that a null character is written as 0. The existing success case of the maker should not notice any of this.

@@ -3,8 +3,14 @@
  * naming its successor with Next. Two loads come first, the shared pictures and then the card's
  * pages, and drawing starts after both. The card then spins in, alternates between Idle and
  * PageTurn, and spins out on cancel until End closes the task.
+ *
+ * A picture that is missing does not stop the card. It is named on the error stream, as is every
+ * step that fails, with the number of the character.
  */
 #include "Game/scrpart/BattleSkillShow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Common/Initial.h"
 #include "Common/SoundControl/StaticSe.h"
@@ -24,6 +30,54 @@
 constexpr POINT kRightAt{422, 26};
 constexpr float kMotionSeconds = 0.35f;
 constexpr float kTurn = -270.0f;
+// The digit sets in a diagnostic line, in the order of kDigitSizes.
+constexpr const char* kDigitNames[3] = {"16 pixel digits", "20 pixel digits", "24 pixel digits"};
+
+// The character's number for a diagnostic line; 0 for a card without a character.
+DWORD CardCharacterId(const IBaseCharaInfo* const character)
+{
+    return character ? character->GetId() : 0;
+}
+
+// Says which step failed and for whose card; the caller still reports the code in its own way.
+void LogCardFailure(const char* const step, const HRESULT hr, const IBaseCharaInfo* const character)
+{
+    std::fprintf(stderr, "BattleSkillShow: character %u: %s failed, hr=0x%08X\n", CardCharacterId(character), step,
+                 static_cast<UINT>(hr));
+}
+
+// The shared picture, or null after a line that tells a failed load from a content that was left
+// out when the load was started.
+CTexture* CardPicture(const CZpakMulTextureLoader& loader, const DWORD content, const char* const use,
+                      const IBaseCharaInfo* const character)
+{
+    if (CTexture* const picture = ExclLoadedPicture(loader, content))
+        return picture;
+    const auto& entries = loader.Entries();
+    const bool queued = std::any_of(entries.begin(), entries.end(), [content](const auto& entry) {
+        return static_cast<DWORD>(entry->index) == content;
+    });
+    std::fprintf(stderr, "BattleSkillShow: character %u: no %s, content %u %s\n", CardCharacterId(character), use,
+                 content, queued ? "did not load" : "was never queued");
+    return nullptr;
+}
+
+// Names the card's own pictures that failed. Only for a loader whose PollLoad has answered 1: before
+// that, an entry that is not done may still be loading.
+void LogMissingCardPictures(const CZpakMulTextureLoader& loader, const IBaseCharaInfo* const character)
+{
+    const DWORD id = CardCharacterId(character);
+    for (const auto& entry : loader.Entries()) {
+        if (entry->done)
+            continue;
+        if (entry->index >= 0)
+            std::fprintf(stderr, "BattleSkillShow: character %u: content %d of \"%s\" did not load\n", id,
+                         entry->index, entry->path);
+        else
+            std::fprintf(stderr, "BattleSkillShow: character %u: \"%s\" of \"%s\" did not load\n", id, entry->name,
+                         entry->path);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
     // number of the set.
     constexpr ExclContent kContents[] = {{kPictureCard, 1}, {kPictureLabels, 1}, {0, 0}, {1, 0}, {2, 0}};
     if (const HRESULT hr = ExclStartContents(loader, kContents); FAILED(hr)) {
+        LogCardFailure("starting the shared pictures", hr, character);
         SetExitErrorHr(SRC_LOC, hr);
         return hr;
     }
@@ -59,15 +114,23 @@
 {
     if (loader.PollLoad() != 1)
         return S_OK;
-    for (DWORD n = 0; n < 3; ++n)
-        if (CTexture* const glyphs = ExclLoadedPicture(loader, n))
-            if (const HRESULT hr = digits[n].Setup(glyphs, kDigitSizes[n], kDigitSet); FAILED(hr))
-                return ReportErrorHResult(SRC_LOC, hr);
+    for (DWORD n = 0; n < 3; ++n) {
+        CTexture* const glyphs = CardPicture(loader, n, kDigitNames[n], character);
+        if (!glyphs)
+            continue;
+        if (const HRESULT hr = digits[n].Setup(glyphs, kDigitSizes[n], kDigitSet); FAILED(hr)) {
+            LogCardFailure(kDigitNames[n], hr, character);
+            return ReportErrorHResult(SRC_LOC, hr);
+        }
+    }
+    CTexture* const background = CardPicture(loader, kPictureCard, "card background", character);
+    CTexture* const labels = CardPicture(loader, kPictureLabels, "label sheet", character);
     // The digit sets go in from large to small: 24, 20, then 16 pixels.
-    card.Setup(ExclLoadedPicture(loader, kPictureCard), ExclLoadedPicture(loader, kPictureLabels), &digits[2],
-               &digits[1], &digits[0]);
-    if (const HRESULT hr = card.SetSkill(character, entry); FAILED(hr))
+    card.Setup(background, labels, &digits[2], &digits[1], &digits[0]);
+    if (const HRESULT hr = card.SetSkill(character, entry); FAILED(hr)) {
+        LogCardFailure("setting the skill", hr, character);
         return ReportErrorHResult(SRC_LOC, hr);
+    }
     Next(&CBattleSkillShowWork::WaitPages);
     return S_OK;
 }
@@ -77,6 +140,8 @@
     // This is the card's own loader, a second wait after the one in WaitPictures.
     if (card.loader.PollLoad() != 1)
         return S_OK;
+    // The wait also ends when pictures have failed, and the card is shown without them.
+    LogMissingCardPictures(card.loader, character);
     card.ShowFirstPages();
     // Without a character the card goes to the right, as for one that lacks the flag.
     const POINT at = character && character->HasAnyFlag(CHARA_FLAG_IN_UNIT) ? kLeftAt : kRightAt;
@@ -177,13 +242,16 @@
         work.task = task;
         return S_OK;
     };
-    return MakeTask<CBattleSkillShowWork>(SRC_LOC, slot, parent, "CBattleSkillShowWork",
-                                          {.release = ExclScreenRelease<CBattleSkillShowWork>,
-                                           .move = ExclScreenMove<CBattleSkillShowWork>,
-                                           .draw = ExclScreenDraw<CBattleSkillShowWork>,
-                                           .mvPrio = BATTLE_SKILL_SHOW_MV_PRIO,
-                                           .drPrio = drPrio,
-                                           .show = true,
-                                           .setupReport = TaskSetupReport::Plain},
-                                          setup);
-}
+    const HRESULT hr = MakeTask<CBattleSkillShowWork>(SRC_LOC, slot, parent, "CBattleSkillShowWork",
+                                                      {.release = ExclScreenRelease<CBattleSkillShowWork>,
+                                                       .move = ExclScreenMove<CBattleSkillShowWork>,
+                                                       .draw = ExclScreenDraw<CBattleSkillShowWork>,
+                                                       .mvPrio = BATTLE_SKILL_SHOW_MV_PRIO,
+                                                       .drPrio = drPrio,
+                                                       .show = true,
+                                                       .setupReport = TaskSetupReport::Plain},
+                                                      setup);
+    if (FAILED(hr))
+        LogCardFailure("making the task", hr, character);
+    return hr;
+}
